Reading a child's output has no upper bound today. While a child writes as fast as the shell reads, one wait for the next event keeps collecting lines instead of handing them on, and memory grows. Worse, if the core has ended but a helper still writes to its pipe, the end may never be reported. Ready lines should arrive promptly under constant output, with bounded buffering, and the end should always follow what the pipes held when the core ended. Helper output written later may be dropped, and large bursts may interleave the two streams differently.

The weakness sits in `oku`. It reads 8192 bytes at a time and goes round again after every successful `read`. It leaves the loop only at the end of the stream, on an error, or when the pipe is empty and `read` gives `EAGAIN`. That assumes the reader always catches up with the writer. Nothing guarantees this, because a child can refill the pipe as quickly as the loop drains it.

Two callers depend on that loop ending. The first is the polling step, which calls `oku` for each stream that `poll` marks as ready. The class comment says that each `next()` polls until an event is ready, but the step cannot finish while `oku` is still reading. Lines that are already complete pile up in `hazir_`, and the caller waits for output that has long been there. The other stream and the check for the end of the process wait behind the same loop.

The second caller is `bekle_ve_topla`, and there the effect is more serious. The process has already ended when it calls `oku` for what the pipes still hold. The class comment itself says that a helper of the core may keep a pipe open after the core is gone. If that helper also writes steadily, `read` keeps returning data, the loop continues, and the `Terminated` event is not built. The design notices the end from the process and not from the pipes, yet this last read makes the report depend on the pipe again.

Take a core that exits with code 0 and leaves a helper printing to standard output without pause. Under the present lines `waitid` returns, `oku` starts, and each `read` brings up to 8192 more bytes for as long as the helper keeps pace. The loop ends only if the reader happens to find the pipe empty for a moment. Until then, the consumer gets neither the queued lines nor the exit code.

The two situations need different bounds. During normal running any fixed share will do, because whatever stays in the pipe is still there at the next `poll`, which then returns at once. I take 64 KiB per stream and step. That is large enough for an ordinary burst to be read in one go, and small enough for the lines of one step to stay modest. Meanwhile the pipe gives natural back pressure: once it is full, a writer using blocking writes waits for us.

At the end a fixed share would be wrong, because the pipe is closed right after the last read and anything left in it is lost. The right bound there is the amount the pipe holds once `waitid` has confirmed the end. Everything the core wrote has either been read already or is in the pipe by then. A pipe keeps its order, so bytes that a helper adds later come behind those of the core. Asking for the fill with `FIONREAD` after the wait therefore covers all of the core's output, and the last read becomes finite.

I considered a time limit on the last read instead, but it would be a guess in both directions. A slow machine could lose real lines, and a fast helper could still queue a great deal before the limit passed. Doing a single `read` per step would solve the running case, but it would cost one `poll` for every 8192 bytes and would still leave the final read without a sound bound. A separate reader thread would go against the class comment, which promises reading on the caller's thread.

With the new lines, `oku` receives the number of bytes it may take and reports whether the stream goes on. It returns false at the end of the stream or after a read error, and true when its share is used up or the pipe is empty. Handing on the unfinished line and closing the descriptor move into `akisi_bitir`, because both callers need exactly that. This also removes the second copy of the same push and close from `bekle_ve_topla`.

In the helper example, suppose that `FIONREAD` reports 65536 bytes. The last read then makes eight full reads of 8192 bytes, the share reaches zero, and `akisi_bitir` hands on any unfinished line and closes the pipe. The `Terminated` event with code 0 follows, however much the helper goes on writing. Lines that the helper writes after the fill is measured may no longer appear on the stream. I accept this, since the existing comment at that place already says that the core's stream ends there.

For the running case, take 1000 lines of 99 characters plus a line feed, 100000 bytes in all, from a child that stays ahead of the reader. Today a single call of `oku` may queue all 1000 lines before any of them is delivered. With the share of 65536 bytes, the first step queues 655 complete lines and keeps 36 bytes in `yarim`. The remaining 34464 bytes complete that line and yield the other 344. The content and order within the stream are the same; only the moment of delivery changes.

An unfinished line must survive the boundary between two steps, so running out of the share must not count as the end of the stream. That is why `oku` returns true in that case and `akisi_bitir` is not called. If the writer closes the pipe exactly when the share is used up, the next `poll` reports `POLLHUP`, `read` returns 0, and the stream is finished then. After a read error the order also remains as it is now: first the error text, then the unfinished line.

A small ending should look the same as before. If the pipe holds the nine bytes of `done`, a line feed and `part` when the process ends, the present code produces the lines `done` and `part`, and so does the new code. If the fill is zero, no `read` takes place and only a waiting remainder is handed on. Should `ioctl` fail, the last read is limited to 1 MiB, which is well above the usual capacity of a pipe, and it still stops early once the pipe is empty. The loop is therefore finite in that case too.

One visible difference remains while the child runs. When both streams carry more than one share at once, their lines can now alternate in portions, where today a long run of standard output may come entirely before standard error. The two pipes never carried a common order, and the interface's promise that events of one child arrive in order can only sensibly be kept within each stream. I still have to check that no consumer relies on the old grouping.

A test should pin down the end first: a child starts a background writer that inherits standard output, prints a marker line and exits with a known code. The marker and then the `Terminated` event with that code must arrive while the writer is still running, and the test should clean the writer up afterwards. A second test should let a child write without pause and check that `next()` soon returns a line. A third should send several hundred kilobytes of numbered lines and check that each arrives whole, once and in order.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kEnUzunSatir = 64 * 1024;  // a longer run without a line feed is handed on in pieces
+constexpr size_t kAdimPayi = 64 * 1024;     // bytes one step takes from one stream before its lines are handed on
+constexpr size_t kBoruTavani = 1024 * 1024;  // bound of the last read where the pipe does not tell its fill
 constexpr int kYedekYoklama = 250;          // ms; only where the kernel offers no process descriptor
 
 std::string sistem_hatasi(int e) { return errno_text(e); }
@@ -79,6 +83,9 @@
 // Reads on the caller's thread: each next() polls the two pipes and the process until an event is ready.
 // The end is noticed from the process itself (a process descriptor), not from the pipes, which a helper
 // of the core may keep open after the core is gone.
+// Each step takes a bounded share of each pipe, so a child that writes without pause neither holds ready
+// lines back nor fills the memory: the rest stays in the pipe for the next step, and a full pipe makes its
+// writer wait. The last read is bounded by what the pipe holds once the process has ended.
 class PosixEvents final : public ProcessEvents {
  public:
   PosixEvents(std::shared_ptr<Cocuk> c, int out, int err) : c_(std::move(c)) {
@@ -122,28 +129,46 @@
       return;
     }
     for (int i = 0; i < 2; ++i) {
-      if (akis_yeri[i] >= 0 && (fds[akis_yeri[i]].revents & (POLLIN | POLLHUP | POLLERR))) oku(akislar_[i]);
+      if (akis_yeri[i] < 0 || !(fds[akis_yeri[i]].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Whatever the share leaves in the pipe makes the next poll return at once.
+      if (!oku(akislar_[i], kAdimPayi)) akisi_bitir(akislar_[i]);
     }
     const bool cikti = pid_yeri >= 0 ? (fds[pid_yeri].revents & POLLIN) != 0 : cikti_mi();
     if (cikti) bekle_ve_topla();
   }
 
-  // Reads what is there now; at the end of the stream the unfinished line is handed on and the pipe closed.
-  void oku(Akis& a) {
+  // Reads what is there now, at most `pay` bytes of it. True while the stream goes on (the share is used up
+  // or the pipe is empty for now); false at its end or after an error, when the caller has to finish it.
+  bool oku(Akis& a, size_t pay) {
     char buf[8192];
-    for (;;) {
-      const ssize_t got = ::read(a.fd, buf, sizeof buf);
+    while (pay > 0) {
+      const ssize_t got = ::read(a.fd, buf, std::min(pay, sizeof buf));
       if (got > 0) {
-        satirlara_bol(a, std::string_view(buf, static_cast<size_t>(got)));
+        const size_t alinan = static_cast<size_t>(got);
+        satirlara_bol(a, std::string_view(buf, alinan));
+        pay -= alinan;
         continue;
       }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (got < 0) hata("read: " + sistem_hatasi(errno));
-      if (!a.yarim.empty()) hazir_.push_back({a.tur, std::exchange(a.yarim, {}), {}, {}});
-      kapat(a.fd);
-      return;
-    }
+      if (got == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      hata("read: " + sistem_hatasi(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // The stream is over: the unfinished line is handed on as it is and the pipe closed.
+  void akisi_bitir(Akis& a) {
+    if (!a.yarim.empty()) hazir_.push_back({a.tur, std::exchange(a.yarim, {}), {}, {}});
+    kapat(a.fd);
+  }
+
+  // How many bytes the pipe holds at this moment; a fixed ceiling if the system does not say.
+  static size_t borudaki(const Akis& a) {
+    int dolu = 0;
+    if (::ioctl(a.fd, FIONREAD, &dolu) != 0 || dolu < 0) return kBoruTavani;
+    return static_cast<size_t>(dolu);
   }
 
   void satirlara_bol(Akis& a, std::string_view parca) {
@@ -170,16 +195,17 @@
     return ::waitid(P_PID, static_cast<id_t>(c_->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
   }
 
-  // The process has ended (or is about to): take what its pipes still hold, then reap it and report.
+  // The process has ended (or is about to): take what its pipes hold at its end, then reap it and report.
+  // By then all the core wrote is read or in the pipe, ahead of anything a helper adds later. So the fill
+  // measured after the end is enough, and a helper that goes on writing cannot hold the report back.
   void bekle_ve_topla() {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(c_->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     for (auto& a : akislar_) {
       if (a.fd < 0) continue;
-      oku(a);
-      if (!a.yarim.empty()) hazir_.push_back({a.tur, std::exchange(a.yarim, {}), {}, {}});
-      kapat(a.fd);  // a helper still holding the pipe keeps it; the core's stream ends here
+      oku(a, borudaki(a));
+      akisi_bitir(a);  // a helper still holding the pipe keeps it; the core's stream ends here
     }
     int status = 0;
     pid_t r;
